An emulation description can make the SDK's initialisation fail a given number of times. Today that number has no effect: a fault configured for one failure makes every later initialisation fail as well, so an application's retry after a failed start cannot be tested. A limited initialisation fault should fail as many consecutive starts as the description says and then let the next one through. The count should begin afresh after a successful start or when the description changes. A fault without a limit must keep failing every time, and a failed start must still leave the transport stopped.

Start reads the description, builds a FaultTable from description->faults in the local runtimeFaults, and checks the initialisation operation on it. Only when that check returns does the table move into m_runtimeFaults. When the check raises, the local table is destroyed during unwinding, and its countdown goes with it.

That loss is the bug. A FaultTable holds each fault with a number of times, counts it down on each failure and erases it once it is spent, while zero means that it fails every time. For an operation checked on a started transport this works, because the table lives on between calls. The initialisation is the one operation whose failure throws away the table that has just counted it, so the next Start builds a new table with the full number again.

Take a description whose initialisation fault has times 1. Under the present lines the first Start raises, the second builds a new table with times 1 and raises, and so does the hundredth. Under the new lines the first Start raises and leaves the fault spent in the retained table. The second Start finds that table, its check returns, and the transport starts. With times 2, the first and second Start raise and the third succeeds, where today the third raises too.

The countdown therefore has to outlive a failed Start. I cannot simply assign m_runtimeFaults before the check, because the transport interface says that a Start that raises leaves the transport stopped, and Enumerate consults m_runtimeFaults whenever it is set. A stopped transport would then carry the faults of a runtime that never started. So I keep the table in a separate member, m_pendingFaults, which belongs to the attempts and not to the started state. When a start succeeds, the table moves on into m_runtimeFaults, and the other runtime faults in it are still complete, because a failed attempt checks nothing but the initialisation.

The retained table must belong to the description that is being started. If someone points the variable at another file or rewrites the file between two attempts, the old countdown says nothing about the new faults. I compare the shared_ptr to the description for this. The description cache returns the kept object while the path and the bytes are the same, and a newly parsed one otherwise, so pointer identity is exactly the question I want answered. PendingFaults holds its own shared_ptr, so the address cannot be reused by a different description while it is being compared.

The other question is when the count ends. I let it end with the first start that succeeds: Take hands the table over and forgets the description. After a stop, the next Start builds a fresh table, so a fault with times 1 fails once again in the following cycle. That fits the rest of the emulation, where a camera's fault countdowns live from initialisation to termination. Keeping spent faults for the life of the process would make one test's outcome depend on the tests that ran before it with the same file. A start with the variable unset or empty also succeeds, so it clears the pending table before it returns.

Stop needs no new code, but it deserves a comment. After a successful start m_pendingFaults is empty, so Stop has nothing to drop there. After a failed start, clearing it in Stop would bring the bug back if the runtime stops its transports while it unwinds a failed initialisation. Whether it does so still has to be checked, but leaving the member alone is right in either case.

Exceptions at the other points stay harmless. For builds the new table before it replaces the old table and description, so a failed allocation leaves a matching pair. If reading the description raises, the pending countdown is untouched, because For has not been called yet. If m_cameras.assign runs out of memory, m_description and m_runtimeFaults are still unset, and the table keeps the count it has reached. I add no lock, since the comment above the getenv call says that the variable is read under the SDK's own lock, which probably covers the whole of Start.

A fault with times 0 behaves as before: the retained table still holds it, so every Start raises with the same text. A description without an initialisation fault passes the check on the first attempt, and its table goes straight into m_runtimeFaults.

Tests should pin down that times 2 gives two failures and then a successful start, and that times 0 goes on failing. They should also cover the ends of the count: after a successful start and a stop the fault is due again, and a rewritten file between two attempts starts its own count. One more case should have both an initialisation fault and an enumeration fault with times 1, and expect the first Enumerate after the recovered start to raise and the second to return the devices.

@@ -1,6 +1,7 @@
 // The emulation transport: the description at start, enumeration and creation over its
 // devices, the cameras' state dropped at stop (the parsed description is kept while its file
-// stays the same).
+// stays the same). A fault of the initialisation counts down over the starts it makes fail,
+// until one succeeds.
 #include "runtime/transport/emulation/emulationtransport.h"
 
 #include <cstddef>
@@ -23,6 +24,37 @@
 constexpr const char* kEmulationVariable = "ORV_CAMERA_EMULATION";
 constexpr const char* kBuiltInSet = "default";
 
+// The runtime faults of a start that has not succeeded yet. A failed start leaves the transport
+// stopped, but a fault that is to fail a number of starts has to count them: its table waits
+// here for the next attempt.
+class PendingFaults {
+public:
+    // The table for a start with this description: the one the failed starts before it counted
+    // down when they used the same description, else a fresh one.
+    FaultTable& For(const std::shared_ptr<const Description>& description) {
+        if (!m_faults || m_description != description) {
+            m_faults = std::make_unique<FaultTable>(description->faults);
+            m_description = description;
+        }
+        return *m_faults;
+    }
+
+    // The start succeeded: hands its table over; the next start counts afresh.
+    std::unique_ptr<FaultTable> Take() {
+        m_description.reset();
+        return std::move(m_faults);
+    }
+
+    void Clear() {
+        m_description.reset();
+        m_faults.reset();
+    }
+
+private:
+    std::shared_ptr<const Description> m_description;  // what m_faults was made from
+    std::unique_ptr<FaultTable> m_faults;              // null unless the last start failed
+};
+
 class EmulationTransport final : public ITransport, public IEmulationHooks {
 public:
     const char* GetName() const override { return "Emulation"; }
@@ -30,18 +62,23 @@
     void Start() override {
         // The SDK writes no environment variable; it reads this one under its own lock.
         const char* setting = std::getenv(kEmulationVariable);  // NOLINT(concurrency-mt-unsafe)
-        if (setting == nullptr || *setting == '\0') return;
+        if (setting == nullptr || *setting == '\0') {
+            m_pendingFaults.Clear();  // a start without emulation succeeds
+            return;
+        }
         std::shared_ptr<const Description> description =
             std::string_view(setting) == kBuiltInSet ? BuiltInDescription() : m_descriptions.Read(setting);
-        auto runtimeFaults = std::make_unique<FaultTable>(description->faults);
-        // The initialisation fails once the description is known to be sound; nothing is kept.
-        runtimeFaults->Check(FaultOperation::PylonInitialize);
+        // The initialisation fails once the description is known to be sound. The transport
+        // stays stopped then; only the countdown of the faults is kept, for the next start.
+        m_pendingFaults.For(description).Check(FaultOperation::PylonInitialize);
         m_cameras.assign(description->devices.size(), nullptr);
         m_description = std::move(description);
-        m_runtimeFaults = std::move(runtimeFaults);
+        m_runtimeFaults = m_pendingFaults.Take();
     }
 
     void Stop() override {
+        // m_pendingFaults is left alone: it is empty after a start that succeeded, and a stop
+        // after one that failed must not restart the countdown.
         m_cameras.clear();
         m_description.reset();
         m_runtimeFaults.reset();
@@ -87,6 +124,7 @@
     }
 
     DescriptionCache m_descriptions;  // kept across initialisations; the cameras are not
+    PendingFaults m_pendingFaults;    // kept from a start that failed to the next one
     // While started:
     std::shared_ptr<const Description> m_description;
     std::vector<std::shared_ptr<EmulatedCamera>> m_cameras;  // one per described device, null until used
